When a user puts a document into "customRTFs/" by hand together with a preview picture, importing it overwrites that picture with a generated one. If writing the index then fails, the picture is deleted altogether, although a failed import should change nothing. A JPEG that lies beside such a document should be used as its preview and left untouched, without a note that no preview could be created. A readable file of that name that is not a JPEG may still be replaced, but its former content should come back if the import fails.

The import asks the picture maker for a preview whenever a maker is given, and it writes every non-empty result to `picturePath`. At that point it does not check whether a picture is already there. For a document copied from elsewhere this is probably harmless, because the earlier check for taken names should refuse an existing picture file. A document taken in place is different: its own file is spared through `inPlace`, but the picture beside it gets no such care.

The failure path makes it worse. After a successful picture write, `picturePath` is recorded in `written.paths`, and the destructor of `WrittenFiles` removes every recorded path while `kept` is false. If the index write then fails, the user's picture has first been overwritten and is then deleted. The cleanup assumes that a recorded file did not exist before the import, and an in-place document with a picture breaks that assumption.

A JPEG that the user has deliberately placed under the matching name is a better preview than anything generated, so I treat it as the preview. I read the existing file only when `inPlace` holds, and `looksLikeJpeg` tests for the opening bytes FF D8 FF. If they match, `ownPicture` is true, the maker is not called, `jpeg` stays empty, and the existing condition around the picture write skips it. The user's file is then neither touched nor recorded, so no cleanup can reach it.

Keeping any file of that name would be simpler, but an empty or wrongly named file would then leave the text without a usable preview, where today a generated picture replaces it. I keep that replacement and make it reversible. `WrittenFiles` gets a `replaced` map with the former bytes, and the destructor writes them back through `writeFileAtomically` instead of removing the path. Recording the bytes before the picture write is safe, because the destructor only visits `paths`: if the picture write itself fails, its path is not recorded and nothing is restored.

Take `Notiz.rtf` and `Notiz.jpg` in "customRTFs/", where the picture starts with FF D8 FF E0, and a maker that returns other JPEG bytes. Today `jpeg` holds the maker's bytes and they overwrite `Notiz.jpg`; if the index write fails, `Notiz.jpg` is gone. With the new lines `ownPicture` is true, `jpeg` is empty, and `Notiz.jpg` keeps its bytes whether the import succeeds or fails. If `Notiz.jpg` holds only the text "alt", a successful import still replaces it with the generated picture, while a failed index write puts "alt" back.

The final note has to follow, since it is tied to `jpeg.isEmpty()`. Without a further condition, every import that keeps the user's picture would succeed and still report that no preview could be created. I therefore add `!ownPicture` to that condition. This also corrects a case that is wrong today: when the maker draws nothing but a JPEG already lies there, the note complains although a preview exists. If the existing file is not a JPEG and the maker returns nothing, the note still appears and the file stays as it is.

Some limits remain. A file that exists but cannot be read gives no former content, so it is handled as it is now. The signature says nothing about the rest of the data, so a truncated JPEG is still kept; decoding the whole image here seems too much for this purpose. Restoring is itself a write and can fail, in which case the generated picture probably stays in place, because the write is atomic. A destructor has no good way to report that.

A test should import an in-place document with a JPEG beside it and check that the maker is not called, the bytes are unchanged and the message is empty. A second should use a non-JPEG file and check that it is replaced on success. A third should make the index write fail after that replacement and expect the former bytes. An in-place document without any picture should still get the generated one, and a failure there should still remove it.

@@ -3,7 +3,9 @@
  * checks the display name, the group title and the group count against AppState, reads the source,
  * tests its RTF signature and derives a file base name for "customRTFs/". It builds the new index
  * text before any file is touched. Files are written in the order RTF, picture, index, and
- * WrittenFiles deletes the ones already written when a later write fails. Only after the index is
+ * WrittenFiles deletes the ones already written when a later write fails, or puts back the picture
+ * file that one of them replaced. A JPEG picture beside a document that already lies in
+ * "customRTFs/" is kept as its preview. Only after the index is
  * written are the catalogue and AppState's customTexts and customGroupTitles changed, so a refusal
  * leaves both as they were.
  */
@@ -66,17 +68,41 @@
     return nullptr;
 }
 
+// JPEG data opens with the bytes FF D8 FF, whatever the file is called.
+bool looksLikeJpeg(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xff\xd8\xff");
+}
+
+// The bytes of an existing file; nullopt when there is none or it cannot be read.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(fsPath(path));
+    if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 // The files written so far, taken away again when a later step fails.
 struct WrittenFiles {
     QStringList paths;
+    // The former content of a file that a write replaces: put back instead of removing the file.
+    QMap<QString, QByteArray> replaced;
     // Set only after the last write succeeds; until then, every early return runs the destructor
-    // and removes each recorded path.
+    // and removes or restores each recorded path.
     bool kept = false;
     ~WrittenFiles()
     {
         if (!kept)
-            for (const QString &path : paths)
-                QFile::remove(fsPath(path));
+            for (const QString &path : paths) {
+                if (replaced.contains(path))
+                    writeFileAtomically(path, replaced.value(path));
+                else
+                    QFile::remove(fsPath(path));
+            }
     }
 };
 
@@ -184,8 +210,11 @@
                 .arg(shown(state.dirs.user + QStringLiteral("customRTFs")), base));
 
     QString pictureProblem;
-    // Without a picture maker, jpeg stays empty and no picture is written.
-    const QByteArray jpeg = picture ? picture(rtf, &pictureProblem) : QByteArray();
+    // A JPEG the user put beside a document taken in place is its preview already.
+    const std::optional<QByteArray> oldPicture = inPlace ? contentOf(picturePath) : std::nullopt;
+    const bool ownPicture = oldPicture && looksLikeJpeg(*oldPicture);
+    // With such a picture, or without a picture maker, jpeg stays empty and no picture is written.
+    const QByteArray jpeg = picture && !ownPicture ? picture(rtf, &pictureProblem) : QByteArray();
 
     // The index as it is, and as it will be.
     const QString indexPath = customTextIndexPath(state);
@@ -220,6 +249,9 @@
     // deletes the user's own file.
     if (!inPlace && !write(rtfPath, rtf))
         return outcome;
+    // A file that is no JPEG is replaced, but comes back when the index cannot be written.
+    if (oldPicture)
+        written.replaced.insert(picturePath, *oldPicture);
     if (!jpeg.isEmpty() && !write(picturePath, jpeg))
         return outcome;
     // The joined lines carry no final newline, so one is added before encoding.
@@ -240,7 +272,7 @@
     outcome.fileBaseName = base;
     // The import still succeeds without a picture. The note ends in "." or in ": " followed by the
     // maker's reason.
-    if (jpeg.isEmpty())
+    if (jpeg.isEmpty() && !ownPicture)
         outcome.message =
             QStringLiteral("Für den eigenen Text \"%1\" konnte kein Vorschaubild erstellt werden%2")
                 .arg(name,
